Reading a registry file becomes disproportionately slow as its number of sections grows, because each new [key] line makes the parser go through the sections already read. A section that is named again also has its values indexed afresh. Large exported profiles should load in time that follows their size: opening a new section, returning to an earlier one, and a [-key] line for a key that the document does not hold should not depend on how many sections came before. The parsed document must stay exactly the same, including order, stored spelling, line numbers and errors.

The cost sits in KeyLine. For a key line that is not a deletion, it calls FindRegKey on the whole document and, when that finds nothing, EnsureRegKey. FindRegKey presumably compares the path with one section after another. EnsureRegKey has to work out the stored spelling of the new path, and StoredSpelling loops over doc.keys and builds a folded copy of each key's path as it goes.

A new section therefore costs work in proportion to the sections already read. For a file with 50,000 different sections, the spelling step alone folds 0 + 1 + ... + 49,999 paths, which is 1,249,975,000. The text of such a file is only a few megabytes, so the work has nothing to do with the file's size. The loop is reasonable for a single change, as when a program creates one key, but not for every section of a file.

There is a second, smaller cost in the same method. KeyLine clears valueIndex_ on every key line, although the comment there gives deletion as the only reason: deleting a key moves the keys behind it. If a file returns many times to a section with 1,000 values and writes a value on each return, the index over those 1,000 values is built again every time. An ordinary key line only appends a section or goes back to one, so the positions stay valid and the clearing is needless.

I want an index of keys private to the parser, next to the index of values that it already has. The public functions keep their signatures and their loops. Callers hold a plain RegDocument and may change its vectors directly, so an index stored in the document could go stale without notice, and it would also change a struct that other files use. While the parser runs, it is the only writer, so it can keep an index correct.

The simplest index would be a map from each folded path, and each folded ancestor path, to a position. I decide against it because of memory. One key line may hold a very long path with a great many short parts, and storing each prefix as its own string would take space in the square of the line's length. A tree with one node per path part grows only with the text. Each node holds its parent, a hash, offsets into a path and a section number, and no string of its own. It reads its name from the path of the first section that goes through it.

That choice of first section also settles the spelling. StoredSpelling replaces its candidate only when common > best, so among sections that share equally many leading parts the earliest one wins. In KeyIndex, Add runs in document order and sets first only when it creates a node, so the deepest known node points at the same section. EnsureKey then joins that section's path up to match.length with the rest of the new path, which is the same composition. I note the tie rule at the comparison in StoredSpelling, since the two places must agree from now on.

Take three key lines in order: [HKEY_USERS\Soft\Qor], [HKEY_USERS\soft\new] and [HKEY_USERS\SOFT]. The present code stores the second as HKEY_USERS\Soft\new and the third as HKEY_USERS\Soft, after going through the earlier sections each time. With the index, the second lookup matches HKEY_USERS and Soft, stops at new, and returns length 15 with section 0 as the speller, so the stored path is again HKEY_USERS\Soft\new.

The third line shows why a node needs both first and section. All its parts are known, so length is 15, the whole path, yet the Soft node has no section of its own. Match.section stays kNone and EnsureKey appends a section at position 2, spelled HKEY_USERS\Soft. If the same key is named a fourth time, the node carries that section and position 2 comes back. The section's line number is set only when it is created, as today.

Deletion needs more care, because DeleteRegKey can remove several sections and can add one for the parent. Both indexes hold positions, so after a successful deletion I clear the value indexes and rebuild the key index from the document. The rebuild is linear and comes on top of a deletion that filters the sections anyway. I accept that, because a parse starts from an empty document and a [-key] line can only delete what the same file wrote above it, which is probably rare.

The common deletion is one that finds nothing. For [-HKEY_USERS\Soft\Old] after the three lines above, Find returns length 15 while the path has 19 characters, so the key has no section and lies above none. DeleteKey returns without touching the document and both indexes stay valid. A deletion of a bare root may match in full, but DeleteRegKey should refuse it, as its callers already rely on, and then nothing moved and nothing needs rebuilding.

With value indexes surviving key lines, RemoveValue must change too. Clearing the whole map would throw away the indexes of other sections for one removed value. Only the positions in the current section move, and only when DeleteRegValue actually removed something, so I erase that one entry and only in that case. A comment read into a section is appended behind the existing values, so it disturbs no position.

Names must compare by the device's letter-case rule, so the hash is taken over SimFoldCase of the part, and a candidate is confirmed with SimSameFolded. Two parts that are equal without letter case have the same folded text and thus the same hash, also beyond ASCII. The parent goes into the hash as well, since a part such as Settings may occur under thousands of keys. Find compares the parent too, so a collision costs one more probe but cannot give a wrong key.

Nodes and positions fit in 32 bits because a file over 16 MiB is refused before parsing, which bounds the sections, parts and offsets far below that range. The table keeps at least half of its slots free, so a probe always ends at a match or an empty slot. Since each node keeps its hash, growing the table needs neither the paths nor any folding. kNone moves from Parser to the namespace because KeyIndex uses it as well.

A test should pin down results rather than time: the three-line example with its spellings and order, a section named again after others with a repeated value in different letter case, a value removed and then set again after returning to its section, and a deletion followed by a key line for a section that stood behind the deleted one. The last case would expose a stale position at once. Comparing a large generated file against a document built through EnsureRegKey and SetRegValue would check that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a registry file into a RegDocument, edits its keys and values, and writes it
  * back as text. ParseRegBytes decodes the bytes and hands the text to Parser, which walks the
- * lines once and fills the document through the same find, ensure and delete functions that are
- * offered to callers. Keys and values stay in file order, names compare without letter case, and
+ * lines once and fills the document by the same rules as the find, ensure and delete functions
+ * offered to callers, but looks keys and values up through indexes of its own, as a file may hold
+ * very many of them. Keys and values stay in file order, names compare without letter case, and
  * the spelling stored first is kept. SerializeReg writes comments and the original layout of hex
  * data back, while SerializeRegForImport leaves both out. Pointers to keys and values hold only
  * until the vector that owns them changes.
@@ -36,6 +37,9 @@
 
 // The registry's longest value name; the editor skips a longer one.
 constexpr size_t kMaxValueNameLength = 16383;
+
+// In place of a position in a vector: there is none.
+constexpr size_t kNone = size_t(-1);
 
 // A view into the decoded text, so that text must stay alive and unchanged while a Parser works;
 // whatever the document keeps is copied into strings of its own.
@@ -210,6 +214,113 @@
   if ((*tail)[0] == L'\\' || tail->back() == L'\\') return false;
   return tail->find(L"\\\\") == std::wstring::npos;
 }
+
+// The keys of a document as a tree of path parts, so that Parser finds a key, or the longest known
+// beginning of its path, without going through all sections. A node stands for a key that has a
+// section or lies above one that has. It holds no text of its own: its name is read from the path
+// of the first section that goes through it, so a very long path takes no more than a node for
+// each part. Sections are added in document order; when positions change, Rebuild is needed.
+class KeyIndex {
+ public:
+  struct Match {
+    size_t section = kNone;  // position of the key's own section
+    size_t speller = kNone;  // position of the first section with the known beginning
+    size_t length = 0;       // length of the known beginning; the whole path when the key exists
+  };
+
+  Match Find(const std::vector<RegKey>& keys, const std::wstring& path) const {
+    Match match;
+    uint32_t parent = kNoNode;
+    for (size_t begin = 0; begin <= path.size();) {
+      const size_t end = PartEnd(path, begin);
+      const std::wstring part = path.substr(begin, end - begin);
+      const uint32_t node = FindNode(keys, parent, part, Hash(parent, part));
+      if (node == kNoNode) return match;
+      match.speller = nodes_[node].first;
+      match.length = end;
+      parent = node;
+      begin = end + 1;
+    }
+    // A key that only lies above others is known as a whole and still has no section.
+    if (nodes_[parent].section != 0) match.section = nodes_[parent].section - 1;
+    return match;
+  }
+
+  // Files the section at position, which must stand behind all sections added before.
+  void Add(const std::vector<RegKey>& keys, size_t position) {
+    const std::wstring& path = keys[position].path;
+    uint32_t parent = kNoNode;
+    for (size_t begin = 0; begin <= path.size();) {
+      const size_t end = PartEnd(path, begin);
+      const std::wstring part = path.substr(begin, end - begin);
+      const uint32_t hash = Hash(parent, part);
+      uint32_t node = FindNode(keys, parent, part, hash);
+      if (node == kNoNode) {
+        node = uint32_t(nodes_.size());
+        nodes_.push_back({parent, hash, uint32_t(position), uint32_t(begin), uint32_t(end - begin), 0});
+        // Keeps at least half of the slots free, so that every search ends.
+        if (2 * nodes_.size() > slots_.size()) {
+          Grow();
+        } else {
+          Place(node);
+        }
+      }
+      parent = node;
+      begin = end + 1;
+    }
+    nodes_[parent].section = uint32_t(position + 1);
+  }
+
+  void Rebuild(const std::vector<RegKey>& keys) {
+    nodes_.clear();
+    slots_.clear();
+    for (size_t i = 0; i < keys.size(); ++i) Add(keys, i);
+  }
+
+ private:
+  // 32 bits are enough for every field, as a file has at most kMaxTextFileBytes.
+  struct Node {
+    uint32_t parent;         // kNoNode for a root key
+    uint32_t hash;
+    uint32_t first;          // position of the first section that goes through the node
+    uint32_t begin, length;  // where that section's path holds the node's name
+    uint32_t section;        // position + 1 of the key's own section, 0 when it has none
+  };
+  static constexpr uint32_t kNoNode = uint32_t(-1);
+
+  static size_t PartEnd(const std::wstring& path, size_t begin) {
+    size_t slash = path.find(L'\\', begin);
+    return slash == std::wstring::npos ? path.size() : slash;
+  }
+  // Taken over the folded name, so names that are equal without letter case hash alike. The parent
+  // counts too, because the same name often stands under many keys.
+  static uint32_t Hash(uint32_t parent, const std::wstring& part) {
+    return uint32_t(std::hash<std::wstring>()(SimFoldCase(part))) ^ (parent * 2654435761u);
+  }
+  uint32_t FindNode(const std::vector<RegKey>& keys, uint32_t parent, const std::wstring& part,
+                    uint32_t hash) const {
+    if (slots_.empty()) return kNoNode;
+    for (size_t slot = hash & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1)) {
+      if (slots_[slot] == 0) return kNoNode;
+      const Node& node = nodes_[slots_[slot] - 1];
+      if (node.hash == hash && node.parent == parent &&
+          SimSameFolded(keys[node.first].path.substr(node.begin, node.length), part))
+        return slots_[slot] - 1;
+    }
+  }
+  void Place(uint32_t node) {
+    size_t slot = nodes_[node].hash & (slots_.size() - 1);
+    while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
+    slots_[slot] = node + 1;
+  }
+  void Grow() {
+    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
+    for (size_t i = 0; i < nodes_.size(); ++i) Place(uint32_t(i));
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<uint32_t> slots_;  // open addressing: a node + 1, 0 when free
+};
 
 // Reads the lines in order, with index_ at the line in work. current_ and deleted_ together tell
 // where it stands: before the first key (kNone, false), in a key's section (a position, false) or
@@ -286,25 +397,15 @@
       return Fail("the key must start with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, "
                   "HKEY_USERS or HKEY_CURRENT_CONFIG and have no empty name part");
     std::wstring path = rest.empty() ? root : root + L"\\" + rest;
-    // The indexes are filed by key position, and deleting a key moves the keys behind it, so an
-    // index kept over that step could be used for another key.
-    valueIndex_.clear();
     if (deletion) {
-      DeleteRegKey(*doc_, path);
+      DeleteKey(path);
       current_ = kNone;
       deleted_ = true;
       return true;
     }
     deleted_ = false;
-    // A key named again later in the file goes on in its first section and keeps that section's
-    // line number.
-    RegKey* existing = FindRegKey(*doc_, path);
-    if (existing == nullptr) {
-      existing = &EnsureRegKey(*doc_, path);
-      existing->line = index_ + 1;
-    }
     // Stored as a position, not a pointer, because adding a key may move the whole vector.
-    current_ = size_t(existing - doc_->keys.data());
+    current_ = EnsureKey(path);
     return true;
   }
 
@@ -462,9 +563,37 @@
     return false;
   }
 
+  // EnsureRegKey for a [KEY] line, through the index of keys; gives the section's position.
+  size_t EnsureKey(const std::wstring& path) {
+    // A key named again later in the file goes on in its first section and keeps that section's
+    // line number.
+    std::vector<RegKey>& keys = doc_->keys;
+    const KeyIndex::Match match = keyIndex_.Find(keys, path);
+    if (match.section != kNone) return match.section;
+    RegKey key;
+    // The same spelling as StoredSpelling gives: the known beginning as stored, the rest as read.
+    key.path = match.speller == kNone
+                   ? path
+                   : keys[match.speller].path.substr(0, match.length) + path.substr(match.length);
+    key.line = index_ + 1;
+    keys.push_back(std::move(key));
+    keyIndex_.Add(keys, keys.size() - 1);
+    return keys.size() - 1;
+  }
+
+  // DeleteRegKey for a [-KEY] line; a key unknown to the index is not in the document either.
+  void DeleteKey(const std::wstring& path) {
+    if (keyIndex_.Find(doc_->keys, path).length != path.size()) return;
+    if (!DeleteRegKey(*doc_, path)) return;
+    // The indexes are filed by key position, and deleting a key moves the keys behind it, so an
+    // index kept over this step could be used for another key.
+    valueIndex_.clear();
+    keyIndex_.Rebuild(doc_->keys);
+  }
+
   void RemoveValue(const RegValue& value) {
-    DeleteRegValue(doc_->keys[current_], value.name);
-    valueIndex_.clear();  // positions behind the removed value moved
+    // Positions behind a removed value move, but only in this key.
+    if (DeleteRegValue(doc_->keys[current_], value.name)) valueIndex_.erase(current_);
   }
 
   // SetRegValue for the value being read, through an index of the key's
@@ -541,8 +670,8 @@
     size_t count_ = 0;
   };
 
-  // Builds the index at the first value that follows a key line or a removal; later values of the
-  // section reuse it.
+  // Builds the index at the first value of a section, or the first one after a removal; later
+  // values reuse it, also when the section is named again after others.
   ValueIndex& IndexOfCurrentKey() {
     auto known = valueIndex_.find(current_);
     if (known != valueIndex_.end()) return known->second;
@@ -555,7 +684,6 @@
     return index;
   }
 
-  static constexpr size_t kNone = size_t(-1);
   RegDocument* doc_;
   RegParseError* error_;
   std::vector<Line> lines_;
@@ -563,6 +691,7 @@
   size_t current_ = kNone;
   bool deleted_ = false;   // inside a [-KEY] section: values are ignored
   bool regedit4_ = false;  // a REGEDIT4 file
+  KeyIndex keyIndex_;      // of all keys in doc_->keys
   std::unordered_map<size_t, ValueIndex> valueIndex_;  // by position in doc_->keys
 };
 
@@ -692,6 +821,8 @@
   std::wstring folded = SimFoldCase(path);
   size_t best = 0;
   const std::wstring* source = nullptr;
+  // Going through all keys is fine for a single change. For the sections of a whole file, Parser
+  // finds the same spelling through its KeyIndex.
   for (const RegKey& key : doc.keys) {
     std::wstring keyFolded = SimFoldCase(key.path);
     size_t common = 0;
@@ -703,6 +834,8 @@
       if (boundary) common = i;
       if (i == keyFolded.size() || i == folded.size() || keyFolded[i] != folded[i]) break;
     }
+    // Of several keys that share equally much, the first one gives the spelling. KeyIndex keeps to
+    // the same rule, so the two must change together.
     if (common > best) {
       best = common;
       source = &key.path;
